When one of the mention picture tests fails, the output rarely says why. A text item that cannot be built because its root is the wrong type prints an empty error list, an item without a text document crashes the run, and a failed picture check shows neither what the library logged nor what the document or the grabbed picture holds. Colours and alignments are hard to read or absent from the output. A failure should explain itself from the test output alone, because the outcome depends on fonts and platform. What the tests accept must stay the same.

These tests call `MentionUtils::addMentionImageResource` and then read the result back from a document or from drawn pixels. The checks themselves are sound. What they lack is evidence at the moment of failure: most of them report one number or the text of a condition, while the cause sits in the document, in the log or in the grabbed image, and all three are gone once the function returns.

The log is the most useful of these. `refusedInputs()` relies on the library logging a line when it refuses an item, for example one containing `quickTextDocument`. The tests that expect success install no `LogCapture`, so if the library refuses their input for the same kind of reason, the test output does not contain the line that explains it. The reader sees a null image or a width of 0 and has to start a debugger.

The item builder has a quieter gap. `make()` prints `component.errors()` whenever the cast to `QQuickItem` fails. That suits a source that does not compile. When the source compiles but its root is, say, a plain `QtObject`, the component has no errors, so the warning is an empty list. The created object is also dropped without being deleted. I want to tell the two cases apart, name the class of the wrong root, delete that object, and print the QML source in both cases.

`documentOf()` is worse, because it dereferences the converted `textDocument` pointer without looking at it. Its own comment admits this. For an item lacking the property, the process probably dies there, and the results of the remaining tests go with it. Returning null after a warning turns that into an ordinary failure, provided that each caller verifies the pointer before using it. The three tests that need a document therefore each get a `QVERIFY(document)`.

For the remaining evidence I could put a long description into every single check. That would repeat the same expression many times, and the next check someone writes would lack it. A small object that lives through the test function fits better. `FailureReport` owns a `LogCapture`, remembers the document, and in its destructor asks `QTest::currentTestFailed()`. When nothing has failed it prints nothing, so a passing run gains no report lines. When any check after its declaration has failed, it prints the document and the log, whichever check it was.

Lifetime needs care here. The report reads the document in its destructor, and the document belongs to the item held by the `unique_ptr`. Locals are destroyed in reverse order, so the report has to be declared after `input`, and it is in all three tests. It also has to exist before the first call to `addMentionImageResource`, or the lines logged by that call would be missed.

The logger has a single test sink, so only one `LogCapture` may be alive at a time. For that reason `refusedInputs()` keeps its own capture and gets no `FailureReport`. Its failure message does have a weakness: it is just the joined log lines, so when nothing was logged it is an empty string. The new message names the fragment that was looked for, and it says "nothing" for an empty log. With the fragment `textItem` and no log lines, the present text is empty, and the new text reads: expected "textItem" in the log, which holds: nothing.

Describing the document takes one extra step. A picture in a `QTextDocument` is an object replacement character, which prints as nothing useful. The description replaces it with a visible marker, then lists the names from `imageNames` with the size of each resource. After the three insertions in `onePicturePerParticipant()`, a report would show the text "Hi " followed by three markers, then the picture names with p2 first. A picture whose name is in the text but whose resource is missing appears as "no image", which separates a failed insertion from a failed drawing.

The pixel test needs evidence of its own. It counts pixels equal to `kHighlight` and prints just that count. A count of 0 can mean that no picture was inserted, that the item drew nothing, or that the colour is slightly off. Suppose the picture came out as `#2060c1` instead of `#2060c0`. The present output is "0". With the report, the most frequent colours of the grab are listed with their pixel counts, and if the near miss is among the first five, `#ff2060c1` stands there next to a plausible count.

I include the alpha value in those colour names on purpose. `QColor::rgb()` ignores transparency, so a fully transparent pixel and a pixel of the black text could both read as black. Grabbing an item alone probably leaves transparent areas, which makes this more than a theoretical confusion. Five colours are enough, I think, since antialiased letters produce many shades that say little. Saving the grab as a file would show more, but it leaves files behind and is useless where just the text output is kept.

In `pictureSize()` the colour check compares two `QRgb` values, which are plain unsigned integers. A mismatch against the highlight reports the expected value as 4280312000, and nobody reads a colour from that. Comparing `name()` on both sides gives `#2060c0`. It is just as strict, because `rgb()` always fills in an opaque alpha, and `name()` writes the same red, green and blue values. I also verify that the picture is not null before its size is compared, so that a missing resource is reported as such and not as a width of 0.

The alignment check has a similar problem. `QCOMPARE` may have no text for a `QTextCharFormat::VerticalAlignment`, in which case it just states that the values differ. Converting both sides to `int` compares the same values and makes the numbers appear: a picture inserted with the default alignment would show 0 against the 5 of `AlignBottom`. The cast is slightly ugly, so it deserves a short comment.

No expectation gets looser. The size formulas, the order of the picture names, the bound of 20 highlighted pixels and the calls into `MentionUtils` stay as they are. The added checks follow from what the present ones already require: the document pointer is dereferenced today, and a picture with the expected positive width cannot be null. Capturing the log in more tests makes the logger build its lines, but the test sink works in addition to the normal one.

The failure paths are not covered by a test of their own, since a test that fails on purpose would need its own process. To check them by hand, I would temporarily change `kHighlight` in the comparison, give `make()` a `QtObject` root, and pass `documentOf()` an `Item`. Each should end in a readable failure. One detail still has to be checked: whether `currentTestFailed()` is reset between the rows of a data-driven test. If it is not, a later row of `pictureSize()` would print a superfluous report, but no result would change.

@@ -21,7 +21,11 @@
 #include <log_capture.h>
 #include <quick_scene.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using Utils::MentionUtils;
 
@@ -45,6 +49,79 @@
                     names << it.fragment().charFormat().toImageFormat().name();
     return names;
 }
+
+QString describe(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("no image");
+    return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+}
+
+// The text with a marker for each picture, which would otherwise be an unprintable character,
+// then the names of the pictures with the sizes of their resources.
+QString describe(QTextDocument* document)
+{
+    QString text = document->toPlainText();
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1String("[picture]"));
+    const QStringList names = imageNames(document);
+    QStringList pictures;
+    for (const QString& name : names) {
+        const QVariant resource = document->resource(QTextDocument::ImageResource, QUrl(name));
+        pictures << QStringLiteral("%1 (%2)").arg(name, describe(resource.value<QImage>()));
+    }
+    return QStringLiteral("\"%1\", pictures: %2").arg(text, pictures.join(QLatin1String(", ")));
+}
+
+QString describe(const TestSupport::LogCapture& log)
+{
+    const QStringList lines = log.lines();
+    return lines.isEmpty() ? QStringLiteral("nothing") : lines.join('\n');
+}
+
+// The five most frequent colours with their pixel counts. The names include the alpha value, so
+// that transparent pixels are not taken for the black of the text.
+QString frequentColours(const QImage& image)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixelColor(x, y).rgba()];
+    std::vector<std::pair<QRgb, int>> colours(counts.begin(), counts.end());
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (std::size_t i = 0; i < colours.size() && i < 5; ++i)
+        parts << QStringLiteral("%1: %2")
+                     .arg(QColor::fromRgba(colours[i].first).name(QColor::HexArgb))
+                     .arg(colours[i].second);
+    return parts.join(QLatin1String(", "));
+}
+
+// Prints the document, the grabbed picture if there is one, and the captured log when the test
+// function has failed by the time this object goes. Declare it after the item that owns the
+// document, and before the calls whose log lines matter. It holds a LogCapture, so the test
+// function cannot have another one beside it.
+class FailureReport
+{
+public:
+    explicit FailureReport(QTextDocument* document) : m_Document(document) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "document:" << describe(m_Document);
+        if (!m_Shot.isNull())
+            qWarning().noquote() << "drawn:" << describe(m_Shot) << frequentColours(m_Shot);
+        qWarning().noquote() << "logged:" << describe(m_Log);
+    }
+
+    void setShot(const QImage& shot) { m_Shot = shot; }
+
+private:
+    QTextDocument* m_Document;
+    QImage m_Shot;
+    TestSupport::LogCapture m_Log;
+};
 } // namespace
 
 // Runs MentionUtils on real QML items built from source text, then reads the outcome back from the
@@ -58,23 +135,34 @@
     // while the engine stays until the test object goes.
     QQmlEngine m_Engine;
 
-    // Builds an item that the caller owns. It returns null, after printing the component's errors,
-    // when the source does not compile or its root is no QQuickItem, so callers check the result
-    // first.
+    // Builds an item that the caller owns. It returns null when the source does not compile or its
+    // root is no QQuickItem, so callers check the result first. The warning printed before that
+    // tells the two cases apart, as a root of the wrong type leaves the component without errors.
     std::unique_ptr<QQuickItem> make(const QByteArray& qml)
     {
         QQmlComponent component(&m_Engine);
         component.setData(qml, QUrl());
-        std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
-        if (!item)
-            qWarning() << component.errors();
+        QObject* object = component.create();
+        std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(object));
+        if (!object) {
+            qWarning().noquote() << "QML does not load:" << component.errors() << "\n" << qml;
+        } else if (!item) {
+            qWarning().noquote() << "QML root is no QQuickItem but a"
+                                 << object->metaObject()->className() << "\n" << qml;
+            delete object;
+        }
         return item;
     }
+    // Returns null, after a warning, for an item without a textDocument property, so callers check
+    // the result first.
     static QTextDocument* documentOf(QQuickItem* item)
     {
-        // Needs an item with a textDocument property. Without one the converted pointer is null
-        // and is still dereferenced, so refusedInputs() does not come here.
-        return item->property("textDocument").value<QQuickTextDocument*>()->textDocument();
+        auto* quickDocument = item->property("textDocument").value<QQuickTextDocument*>();
+        if (!quickDocument) {
+            qWarning() << "no textDocument in a" << item->metaObject()->className();
+            return nullptr;
+        }
+        return quickDocument->textDocument();
     }
 
 private slots:
@@ -85,6 +173,8 @@
         auto input = make("import QtQuick 2.15\nTextEdit { textFormat: TextEdit.RichText; text: \"Hi \" }");
         QVERIFY(input);
         QTextDocument* document = documentOf(input.get());
+        QVERIFY(document);
+        FailureReport report(document);
         QFont font;
         font.setPixelSize(14);
 
@@ -111,7 +201,9 @@
         // A cursor reports the format of the character before it, so position 4 reads the picture
         // at index 3, just behind "Hi ".
         cursor.setPosition(4);
-        QCOMPARE(cursor.charFormat().toImageFormat().verticalAlignment(), QTextCharFormat::AlignBottom);
+        // Compared as numbers, because QCOMPARE may have no text for the enumerators.
+        QCOMPARE(int(cursor.charFormat().toImageFormat().verticalAlignment()),
+                 int(QTextCharFormat::AlignBottom));
     }
 
     // At a pixel ratio of 1 the picture is the name's advance wide and 0.9 of the font
@@ -134,14 +226,20 @@
         font.setPixelSize(pixelSize);
         const QFontMetricsF metrics(font);
 
+        QTextDocument* document = documentOf(input.get());
+        QVERIFY(document);
+        FailureReport report(document);
         MentionUtils::addMentionImageResource("p", name, input.get(), font, 1.0, kText, kHighlight);
         const QImage picture =
-            documentOf(input.get())->resource(QTextDocument::ImageResource, QUrl("textImage://p")).value<QImage>();
+            document->resource(QTextDocument::ImageResource, QUrl("textImage://p")).value<QImage>();
+        // Tells a missing picture from one of the wrong size.
+        QVERIFY2(!picture.isNull(), "the document has no picture for the participant");
         QCOMPARE(picture.width(), int(metrics.horizontalAdvance(name)));
         // Truncation matters here: for a font height of 14, 0.9 * 14 is 12.6 and the picture is 12
         // tall, where rounding would give 13.
         QCOMPARE(picture.height(), int(0.9 * metrics.height()));
-        QCOMPARE(picture.pixelColor(0, picture.height() - 1).rgb(), kHighlight.rgb());
+        // By name, so that a mismatch reads as "#2060c0" and not as a decimal number.
+        QCOMPARE(picture.pixelColor(0, picture.height() - 1).name(), kHighlight.name());
     }
 
     // Without a text document nothing is inserted and the failure is logged.
@@ -167,7 +265,9 @@
         QVERIFY(qml.isEmpty() || item);
         TestSupport::LogCapture log;
         MentionUtils::addMentionImageResource("p", "Ines", item.get(), QFont(), 1.0, kText, kHighlight);
-        QVERIFY2(log.indexOf(logged) >= 0, qPrintable(log.lines().join('\n')));
+        QVERIFY2(log.indexOf(logged) >= 0,
+                 qPrintable(QStringLiteral("expected \"%1\" in the log, which holds: %2")
+                                .arg(logged, describe(log))));
     }
 
     // The input draws the picture from its document: the highlight shows where it stands.
@@ -180,11 +280,15 @@
         // This sets the visual parent only. The unique_ptr still owns the input and, being
         // declared after the scene, destroys it first.
         input->setParentItem(scene.root());
+        QTextDocument* document = documentOf(input.get());
+        QVERIFY(document);
+        FailureReport report(document);
         QFont font;
         font.setPixelSize(20);
         input->setProperty("cursorPosition", 3);
         MentionUtils::addMentionImageResource("p1", "Ines", input.get(), font, 1.0, kText, kHighlight);
         const QImage shot = TestSupport::QuickScene::grab(input.get());
+        report.setShot(shot);
         QVERIFY(!shot.isNull());
         int highlighted = 0;
         for (int y = 0; y < shot.height(); ++y)
